The BMP reader states the same facts in several places. The test for bit-field compression and the limits on a picture's width and height are each written out twice. The header sizes 14, 12 and 40 appear as bare numbers, and info header fields are read at offsets from the start of the file. The check before bit-field pixels are decoded is one long condition whose safety depends on the order of its terms. Please state each of these facts once and make that check readable term by term. Accepted files, decoded pixels, reported formats and error texts must stay the same.

This code has little logic, but much of it is repeated or packed tightly. ReadMasks decides whether a header uses bit fields by comparing m_uCompression with BITFIELDS and ALPHABITFIELDS, and DecodeBitFields makes the same comparison in negated form inside a larger condition. If another compression code ever counted as bit fields, both places would have to change together, and nothing in the code says so. I want one predicate, HasBitFields, that both functions ask.

The size limits have the same problem. DecodeRle rejects a frame whose width or height is zero, negative or above ORV_MAX_IMAGE_SIZE, using four comparisons with casts to UINT. DecodeBitFields applies the same rule in another spelling, with m_iWidth <= 0, uHeight == 0 and two upper bounds. The rule is the same for each dimension, so IsAcceptedSide takes a single side as int64_t and answers whether it lies from 1 to ORV_MAX_IMAGE_SIZE inclusive.

COrvImageFile::IsAcceptedSize looks like a candidate for this, because it already exists and takes two int64_t values. However, its declaration says that it also applies ORV_MAX_IMAGE_PIXELS, which neither decoder here checks. Calling it could reject pictures that these two functions accept today, and that would be a change of behaviour rather than a tidying. A small local helper keeps the present rule exactly.

The hardest part to read is the condition at the top of DecodeBitFields. It mixes bit depth, dimensions, compression, data offset and row count in one expression, and it divides by uStride in its last term. A comment has to explain that the bit-depth test comes first so that the divisor is not zero. The code is correct, but anyone who reorders the terms must know that rule. I prefer to express it as control flow in CanReadPixels, where early returns settle the bit depth, the compression and the dimensions before FileStride is used at all.

I considered putting the early returns directly into DecodeBitFields. Each of them would then need to set sError to the same text, or sError would have to be set up front as DecodeRle does. Setting it up front would also mean clearing it on success, while DecodeBitFields at present writes sError only when it fails. With a predicate there is still one failure branch with one message, and the function leaves sError alone on success, as it does now.

The order of the tests changes slightly, because compression is now examined before the dimensions. That has no visible effect, since the tests only read the header and every failure ends in the same message and the same false. What matters is that the image is untouched when the check fails. This holds before and after, because rImage is only written once the check has passed. It is relevant to ImageFile.cpp, which in one path tries DecodeBitFields and then falls back to DecodeRle with the same image and error string.

A small example shows that the row check is equivalent. Take a 16-bit picture with width 3, height 4, m_uDataOffset 54 and a file of 86 bytes. The stride is (48 + 31) / 32 * 4, which is 8, and 32 bytes remain after the offset. The present code computes 32 / 8 = 4, finds that 4 < 4 is false, and goes on. CanReadPixels computes the same 4, finds that 4 >= 4 is true, and accepts the file.

With 85 bytes instead, 31 bytes remain and the quotient is 3. The present condition sees 3 < 4 and fails with "the BMP's pixels cannot be read", while the new predicate returns false and the caller sets the same text. I keep the division rather than a multiplication, since the reason for it, avoiding overflow, is unchanged. The comparison of the offset with uSize still comes before the subtraction, so the subtraction cannot wrap around.

Height needs care because its sign carries meaning: a positive height means bottom-up rows. FileRows takes the absolute value in 64 bits, just as the present lines do, so INT32_MIN becomes 2147483648, which a UINT can hold. The width needs no absolute value. A negative width is refused today by m_iWidth <= 0, and IsAcceptedSide refuses it in the same way. FileStride converts m_iWidth to size_t directly, which is safe because it is only called after the width has been found positive.

Both decoders also size the output by hand. FrameToRgba sets m_uWidth and m_uHeight and calls assign, while DecodeBitFields sets the same two fields and calls resize. SizeImage does this for both, using assign with zeros. For the bit-field path that means the buffer is zeroed even if the vector already held bytes, which resize would have left in place. The result is the same, because the loops go through every row and pixel and write four channels for each. The only cost is one fill of a buffer that is about to be written anyway.

In ReadHeader the trouble is arithmetic that the reader has to redo. The width is read at pData + 18 and the compression at pData + 30, while the guards speak of header sizes such as 16 and 20, which are counted from offset 14. If I read through pInfo, which points just past the file header, the width of a long header sits at 4 and the compression at 16. It is then plain why a header needs at least 20 bytes to hold the compression field: the four bytes at 16 end at 20. Likewise the bit count at 14 ends at 16, the smallest long header accepted.

The addresses do not move. For a 40-byte header, pInfo + 4 is pData + 18, pInfo + 8 is pData + 22, pInfo + 14 is pData + 28 and pInfo + 16 is pData + 30. For the 12-byte header, the offsets 4, 6 and 10 correspond to 18, 20 and 24. The masks start at MASKS_OFFSET, which is 14 + 40 = 54, so a file with three masks still needs 66 bytes and one with four needs 70. The OS/2 test also loses its uHeaderSize != 12 term, because the branch for 12 has already returned by then.

One existing detail deserves a mention. When the info header size is refused, m_uDataOffset and m_uHeaderSize have already been stored, although the comment above the reset says that a failed read leaves the defaults. I keep that behaviour, since storing them later would change what a caller finds in the header after a failure. That question is separate from removing repetition.

Tests should pin down the boundaries, as that is where a slip would show. For DecodeBitFields I would use the 86-byte and 85-byte files above, the same picture with height -4 to check the row order, and a side of exactly ORV_MAX_IMAGE_SIZE against one more. For ReadHeader, I would check header sizes 12, 16, 19, 20, 40 and 64, and bit-field files of 65 and 66 bytes with a 40-byte header. The shorter file should keep zero masks and the longer one should have all three.

@@ -22,6 +22,64 @@
 
 namespace
 {
+// The file header comes first in a BMP file and an info header of varying size follows it.
+constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t CORE_HEADER_SIZE = 12; // OS/2 version 1, the smallest info header
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+// The channel masks start here both when they follow a 40-byte info header and when they are
+// inside a longer one, which holds them 40 bytes in.
+constexpr size_t MASKS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+
+// Whether the pixels are laid out by channel masks that the file gives.
+bool HasBitFields(const SOrvBmpHeader& rHeader)
+{
+    return rHeader.m_uCompression == COrvBmpFile::BITFIELDS ||
+           rHeader.m_uCompression == COrvBmpFile::ALPHABITFIELDS;
+}
+
+// Whether the decoders take a picture with this width or height.
+bool IsAcceptedSide(int64_t iSide)
+{
+    return iSide > 0 && iSide <= int64_t(ORV_MAX_IMAGE_SIZE);
+}
+
+// The height without its sign, which only gives the order of the rows.
+UINT FileRows(const SOrvBmpHeader& rHeader)
+{
+    // Taking the absolute value in 64 bits keeps INT32_MIN from overflowing.
+    return UINT(std::abs(int64_t(rHeader.m_iHeight)));
+}
+
+// Bytes of a row in the file, for a positive width. Rows are padded to 4 bytes. For example,
+// width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8 bytes.
+size_t FileStride(const SOrvBmpHeader& rHeader)
+{
+    return (size_t(rHeader.m_iWidth) * rHeader.m_uBits + 31) / 32 * 4;
+}
+
+// Whether DecodeBitFields reads this kind of pixels and the file holds all their rows.
+bool CanReadPixels(const SOrvBmpHeader& rHeader, size_t uSize)
+{
+    if (rHeader.m_uBits != 16 && rHeader.m_uBits != 32)
+        return false;
+    if (rHeader.m_uCompression != 0 && !HasBitFields(rHeader))
+        return false;
+    if (!IsAcceptedSide(rHeader.m_iWidth) || !IsAcceptedSide(FileRows(rHeader)))
+        return false;
+    // The stride is not zero here. Dividing the bytes left after the offset by it, rather than
+    // multiplying height by stride, checks that all rows are present without overflow.
+    return rHeader.m_uDataOffset <= uSize &&
+           (uSize - rHeader.m_uDataOffset) / FileStride(rHeader) >= FileRows(rHeader);
+}
+
+// Gives the image its size and a zeroed buffer of tightly packed RGBA rows.
+void SizeImage(SOrvPixels& rImage, UINT uWidth, UINT uHeight)
+{
+    rImage.m_uWidth = uWidth;
+    rImage.m_uHeight = uHeight;
+    rImage.m_auRgba.assign(size_t(uWidth) * uHeight * 4, 0);
+}
+
 uint32_t Read32(const uint8_t* p)
 {
     // Little-endian: for example, the bytes 36 00 00 00 (hex) give 54.
@@ -36,9 +94,7 @@
 // The masks a header gives (bit fields) or the defaults of uncompressed pixels.
 void ReadMasks(const uint8_t* pData, size_t uSize, SOrvBmpHeader& rHeader)
 {
-    const bool bFields = rHeader.m_uCompression == COrvBmpFile::BITFIELDS ||
-                         rHeader.m_uCompression == COrvBmpFile::ALPHABITFIELDS;
-    if (!bFields)
+    if (!HasBitFields(rHeader))
     {
         // With no masks in the file, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8. The alpha
         // mask stays 0.
@@ -55,13 +111,11 @@
     const int iCount =
         (rHeader.m_uCompression == COrvBmpFile::ALPHABITFIELDS || rHeader.m_uHeaderSize >= 56) ? 4
                                                                                                : 3;
-    // Offset 54 is the 14-byte file header plus 40 bytes. That offset is right both when the masks
-    // follow a 40-byte header and when they are inside a longer one, which holds them 40 bytes in.
     // A file too short to hold them keeps zero masks.
-    if (uSize < 14 + 40 + 4 * size_t(iCount))
+    if (uSize < MASKS_OFFSET + 4 * size_t(iCount))
         return;
     for (int i = 0; i < iCount; ++i)
-        rHeader.m_auMasks[i] = Read32(pData + 54 + 4 * i);
+        rHeader.m_auMasks[i] = Read32(pData + MASKS_OFFSET + 4 * i);
 }
 
 // One deleter type for the four FFmpeg objects. The FFmpeg free functions null the pointer they
@@ -85,9 +139,7 @@
                        frame.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
     if (!pScale)
         return false;
-    rImage.m_uWidth = UINT(frame.width);
-    rImage.m_uHeight = UINT(frame.height);
-    rImage.m_auRgba.assign(size_t(frame.width) * size_t(frame.height) * 4, 0);
+    SizeImage(rImage, UINT(frame.width), UINT(frame.height));
     uint8_t* apDest[4] = {rImage.m_auRgba.data(), nullptr, nullptr, nullptr};
     // Tightly packed output: each row is width * 4 bytes.
     const int aiPitch[4] = {frame.width * 4, 0, 0, 0};
@@ -102,30 +154,32 @@
     // The header is reset first, so a failed read leaves it at its defaults.
     rHeader = SOrvBmpHeader();
     // 26 bytes is the 14-byte file header plus the smallest, 12-byte, info header.
-    if (uSize < 14 + 12 || pData[0] != 'B' || pData[1] != 'M')
-        return false;
+    if (uSize < FILE_HEADER_SIZE + CORE_HEADER_SIZE || pData[0] != 'B' || pData[1] != 'M')
+        return false;
+    // The info header's fields are read at offsets within that header, which starts with its size.
+    const uint8_t* pInfo = pData + FILE_HEADER_SIZE;
+    const uint32_t uHeaderSize = Read32(pInfo);
     rHeader.m_uDataOffset = Read32(pData + 10);
-    rHeader.m_uHeaderSize = Read32(pData + 14);
-    const uint32_t uHeaderSize = rHeader.m_uHeaderSize;
-    if (uHeaderSize == 12) // OS/2 version 1
+    rHeader.m_uHeaderSize = uHeaderSize;
+    if (uHeaderSize == CORE_HEADER_SIZE)
     {
         // The 12-byte header has 16-bit width and height and no compression or masks, so those
         // fields stay zero.
-        rHeader.m_iWidth = int32_t(Read16(pData + 18));
-        rHeader.m_iHeight = int32_t(Read16(pData + 20));
-        rHeader.m_uBits = Read16(pData + 24);
+        rHeader.m_iWidth = int32_t(Read16(pInfo + 4));
+        rHeader.m_iHeight = int32_t(Read16(pInfo + 6));
+        rHeader.m_uBits = Read16(pInfo + 10);
         return true;
     }
     // Header sizes from 16 to 1024 are accepted, and the whole header must lie inside the data.
-    if (uHeaderSize < 16 || uHeaderSize > 1024 || uSize < 14 + size_t(uHeaderSize))
-        return false;
-    rHeader.m_iWidth = int32_t(Read32(pData + 18));
-    rHeader.m_iHeight = int32_t(Read32(pData + 22));
-    rHeader.m_uBits = Read16(pData + 28);
+    if (uHeaderSize < 16 || uHeaderSize > 1024 || uSize < FILE_HEADER_SIZE + uHeaderSize)
+        return false;
+    rHeader.m_iWidth = int32_t(Read32(pInfo + 4));
+    rHeader.m_iHeight = int32_t(Read32(pInfo + 8));
+    rHeader.m_uBits = Read16(pInfo + 14);
     // Headers of 16 to 19 bytes have no compression field and count as uncompressed.
-    rHeader.m_uCompression = uHeaderSize >= 20 ? Read32(pData + 30) : 0;
+    rHeader.m_uCompression = uHeaderSize >= 20 ? Read32(pInfo + 16) : 0;
     // OS/2 version 2 headers give compression 3 and 4 other meanings (Huffman, RLE24).
-    const bool bOs2 = uHeaderSize == 64 || (uHeaderSize < 40 && uHeaderSize != 12);
+    const bool bOs2 = uHeaderSize == 64 || uHeaderSize < INFO_HEADER_SIZE;
     // The sentinel 0xffff matches none of the compression codes tested in this file, so these
     // files are not taken as bit fields.
     if (bOs2 && rHeader.m_uCompression >= 3)
@@ -168,9 +222,8 @@
     // the picture.
     std::memcpy(pPacket->data, pData, uSize);
     if (avcodec_send_packet(pContext.get(), pPacket.get()) < 0 ||
-        avcodec_receive_frame(pContext.get(), pFrame.get()) < 0 || pFrame->width <= 0 ||
-        pFrame->height <= 0 || UINT(pFrame->width) > ORV_MAX_IMAGE_SIZE ||
-        UINT(pFrame->height) > ORV_MAX_IMAGE_SIZE || !FrameToRgba(*pFrame, rImage))
+        avcodec_receive_frame(pContext.get(), pFrame.get()) < 0 || !IsAcceptedSide(pFrame->width) ||
+        !IsAcceptedSide(pFrame->height) || !FrameToRgba(*pFrame, rImage))
         return false;
     sError.clear();
     return true;
@@ -179,28 +232,16 @@
 bool COrvBmpFile::DecodeBitFields(const uint8_t* pData, size_t uSize, const SOrvBmpHeader& rHeader,
                                   SOrvPixels& rImage, std::string& sError)
 {
-    // Taking the absolute value in 64 bits keeps INT32_MIN from overflowing.
-    const UINT uWidth = UINT(std::abs(int64_t(rHeader.m_iWidth)));
-    const UINT uHeight = UINT(std::abs(int64_t(rHeader.m_iHeight)));
+    if (!CanReadPixels(rHeader, uSize))
+    {
+        sError = "the BMP's pixels cannot be read";
+        return false;
+    }
+    const UINT uWidth = UINT(rHeader.m_iWidth);
+    const UINT uHeight = FileRows(rHeader);
     const UINT uBytes = rHeader.m_uBits / 8;
-    // Rows are padded to 4 bytes. For example, width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8
-    // bytes.
-    const size_t uStride = (size_t(uWidth) * rHeader.m_uBits + 31) / 32 * 4;
-    // The bit-depth test comes before anything that divides by uStride, so uStride is never zero
-    // there. Dividing the bytes left after the offset by the stride, rather than multiplying
-    // height by stride, checks that all rows are present without overflow.
-    if ((rHeader.m_uBits != 16 && rHeader.m_uBits != 32) || rHeader.m_iWidth <= 0 || uHeight == 0 ||
-        uWidth > ORV_MAX_IMAGE_SIZE || uHeight > ORV_MAX_IMAGE_SIZE ||
-        (rHeader.m_uCompression != 0 && rHeader.m_uCompression != BITFIELDS &&
-         rHeader.m_uCompression != ALPHABITFIELDS) ||
-        rHeader.m_uDataOffset > uSize || (uSize - rHeader.m_uDataOffset) / uStride < uHeight)
-    {
-        sError = "the BMP's pixels cannot be read";
-        return false;
-    }
-    rImage.m_uWidth = uWidth;
-    rImage.m_uHeight = uHeight;
-    rImage.m_auRgba.resize(size_t(uWidth) * uHeight * 4);
+    const size_t uStride = FileStride(rHeader);
+    SizeImage(rImage, uWidth, uHeight);
     for (UINT y = 0; y < uHeight; ++y)
     {
         // A positive height means rows are stored bottom-up. For example, with height 4, output
